The tests of the upgrade progress window stop short of a real download. They follow the speed no further than the first sample after the base, and none waits for the window's own timer to end a sampling interval. Each ending is tried only after a progress record has arrived, and a close request to the window is not tried. Please cover several samples in a row, intervals ended by the real timer, a full record followed by done, and ending by Escape, close request or done while the window is still loading. Existing checks should stay.

The window has two faces, a loading state and a form with the download's figures, and it can be ended from either one. The present tests mostly look at one moment: the first record arrives, the form replaces the loading text, and one sampled speed of 2.00KB/S is checked at the end. That leaves out most of what happens during a real download, where many records arrive and the user may give up before the first of them.

The sampling rule is the first gap. The window is documented to show the bytes received since the previous sample, with the first record's count as the base. A single sample after the base cannot tell this rule apart from one that always counts from the base, because at that point the base is the previous sample. At least two samples after the base are needed, and a record inside an interval has to lie between them.

I therefore want a table of records for one download of 8 MiB, each with the speed, sizes and bar it should leave on the window. The base is 2 MiB and shows 0.00B/S. After the interval ends, a record 2048 bytes further gives 2.00KB/S. A record of 4 MiB inside the next interval leaves the speed at 2.00KB/S, while the sizes move to 4.00MB/8.00MB and the bar to 50.

The next two rows do the distinguishing. A record of 6 MiB plus 2048 bytes lies exactly 4 MiB beyond the last sample, so it shows 4.00MB/S. Counted from the unsampled 4 MiB record, the difference would be about 2 MiB and the text 2.00MB/S. Counting from the base would also round to 4.00MB/S here, so this row alone does not exclude that mistake. The final record of 8 MiB does: it is 2 MiB minus 2048 bytes past the last sample, about 1.998 MiB, and shows 2.00MB/S, whereas the base would give 6.00MB/S.

The row inside the interval also requires the sizes and the bar to follow a record that is not sampled. Only the speed is documented as sampled once a second, so this is probably how the window already behaves. It matters to the person watching, because a bar that moved only with the speed would lag behind the download. I keep the counts at or just above quarters of the total, so that the expected bar values of 25, 50, 75 and 100 do not depend on whether the window rounds or truncates a percentage.

The table ends its intervals by calling `OnTimer` directly, which keeps it fast and exact. It also means that the table says nothing about whether the real timer is started and connected. A window whose timer never fired would pass every row, yet would show 0.00B/S for the whole of a real download. That needs a separate test which lets events run until `SampleTimerRunning` turns false.

I go through two such intervals rather than one. The first shows that the base record starts the timer, and the second shows that a sample starts it again. After each sample the test also requires `SampleTimerRunning` to be true, because otherwise a flag that simply stayed false would let the second wait return at once. For the waiting I use `apptest::WaitUntil`, whose deadline only bounds a hang. I do not assert how long an interval takes, since that would be fragile on a busy machine. The price is about two seconds of test time, which I accept.

The endings are the second gap. In the present loop every case posts a progress record and requires `UPgradeForm` to be visible before it acts, so no case ends a window that is still loading. That is the state in which a slow server leaves the user, and the one in which they are most likely to press Escape. The window is also documented to end with 2 on the window manager's close, but the table has only the two buttons, Escape and done.

I add a `downloading` flag to each case and post the record only when the flag is set. Escape, the close request and done then appear in both states. The two buttons stay with the downloading state alone: they may belong to the form that is hidden while loading, and a simulated click on a hidden widget would not be something a person can do. For the close request I call `close()` on the dialog. `QDialog` turns that into `reject()` for a visible dialog, which is the same path that Escape takes, so I expect `kResultCancel`.

The loop also has an awkward failure mode. Its `ASSERT_TRUE` sits inside a lambda, so a failure returns from the lambda before `c.act(dlg)` runs, and `DoModal` is then left without anything to end it. A wrong state would show up as a hanging test program instead of a reported failure. When the state check uses expectations, the failure is still recorded and the action still runs, so Escape, a close request or done would end the window anyway. The check is no weaker, because a failed expectation fails the test just as an assertion does.

Several tests need the same question answered: which of the two states does the window show? I put that in one helper, `ExpectState`, which checks the form, the loading text and the animation together. This also sharpens the start of the first-record test. Today that test requires `LoadingAnimate` to be hidden after the record, but beforehand it checks only that the form is hidden and `LoadingStatic` is visible, so an animation that never appeared would pass. The animation is documented as part of the loading state, so requiring it there should hold. The helper relies on the window being shown, and its comment says so.

One more sequence deserves a test: records queued in a burst, the last of them complete, and done sent afterwards. The four records are posted together inside the modal loop, so they all arrive within one interval. The window should then be at 8.00MB/8.00MB and 100 with the speed still 0.00B/S, and it should still be open, because a full count is not the done message. Only then is done posted, and `DoModal` must return `kResultOk`. As done is posted from inside the check, that result also proves that the check ran.

For the screenshot test I replace the two visibility checks with the helper and keep the explanation about a lost record as a trace, so a failure still says what went wrong. The new part there is that the animation must be hidden as well, even though the record arrived before the window was shown. The checks of the bar at 40 and of the sizes at 2.00MB/5.00MB remain as they are.

I considered leaving out records whose count falls, as happens when a server restarts the payload. What speed the window should show then is not stated by the rule, so an expectation would be a guess, and I leave that case out. A check that the `current` pointer is null once the dialog is destroyed would also prove little, because a `QPointer` clears itself. The opening comment has to name the wider set of endings and the later samples, and `<functional>` should be included directly because the table of endings stores its actions in `std::function`.

@@ -1,7 +1,9 @@
 // The upgrader's progress window as a person sees it, offscreen: the loading state until the first
 // record, the sizes, speeds and bar by the window's rules, the first record of a resumed download
-// giving no speed, and the window ending with 2 on its close button, its cancel button and Escape (real
-// clicks and keys) and with 1 when the download is done. Under Xvfb a screenshot of it downloading.
+// giving no speed and each later sample counting from the one before, and the window ending, loading or
+// downloading, with 2 on Escape and a close request and with 1 when the download is done, and with 2 on
+// its close and cancel buttons while downloading (real clicks and keys). Under Xvfb a screenshot of it
+// downloading.
 #include "upgrade/support/UpgradeProgram.h"
 
 #include "app/support/WindowShot.h"
@@ -14,6 +16,7 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -53,6 +56,24 @@
     }
     static QString Text(QWidget& dlg, const char* name) { return Find<QLabel>(dlg, name)->text(); }
     static int Bar(QWidget& dlg) { return Find<QProgressBar>(dlg, "DownloadProgress")->value(); }
+
+    static constexpr int kMiB = 1048576;
+    // Records of one download of 8 MiB, which differ only in how much has arrived.
+    static tagUpgradeProgress Record(int done) { return {"setup.bin", "9.0.0.1", 8 * kMiB, done}; }
+
+    // Either the loading text and its animation show or the form does. The window must be shown.
+    static void ExpectState(QWidget& dlg, bool downloading)
+    {
+        EXPECT_EQ(Find(dlg, "UPgradeForm")->isVisible(), downloading);
+        EXPECT_EQ(Find(dlg, "LoadingStatic")->isVisible(), !downloading);
+        EXPECT_EQ(Find(dlg, "LoadingAnimate")->isVisible(), !downloading);
+    }
+    static void ExpectFigures(QWidget& dlg, const char* speed, const char* sizes, int bar)
+    {
+        EXPECT_EQ(Text(dlg, "SpeedStatic"), QString::fromLatin1(speed));
+        EXPECT_EQ(Text(dlg, "AlreadyloadStatic"), QString::fromLatin1(sizes));
+        EXPECT_EQ(Bar(dlg), bar);
+    }
 
     std::unique_ptr<ISkinObjResBase> m_skin;
 };
@@ -118,18 +139,14 @@
     // Children of a hidden window never count as visible, so the visibility checks below need the
     // window shown.
     dlg.show();
-    QWidget* form = Find(dlg, "UPgradeForm");
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(Find(dlg, "LoadingStatic")->isVisible());
+    ExpectState(dlg, false);
 
     // A resumed download: 4 MiB were held before this run.
     QApplication::postEvent(&dlg, new CUpgradeMsgEvent(WM_UPGRADE_PROGRESS, {"setup.bin", "9.0.0.1", 8388608, 4194304}));
     // The record was only queued by postEvent; this delivers it. The queue owns the event and
     // deletes it afterwards.
     QApplication::processEvents();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(Find(dlg, "LoadingStatic")->isVisible());
-    EXPECT_FALSE(Find(dlg, "LoadingAnimate")->isVisible());
+    ExpectState(dlg, true);
     EXPECT_EQ(Text(dlg, "FileNameStatic"), QStringLiteral("setup.bin"));
     EXPECT_EQ(Text(dlg, "VersionStatic"), QStringLiteral("9.0.0.1"));
     EXPECT_EQ(Text(dlg, "SpeedStatic"), QStringLiteral("0.00B/S")) << "what was held is no speed";
@@ -151,22 +168,88 @@
     EXPECT_EQ(Text(dlg, "SpeedStatic"), QStringLiteral("2.00KB/S"));
 }
 
+TEST_F(UpgradeDlgDUITest, EachSampleCountsFromTheSampleBeforeIt)
+{
+    CUpgradeDlgDUI dlg(m_skin.get());
+    ASSERT_TRUE(dlg.Create());
+    const struct
+    {
+        const char* name;
+        bool intervalOver;
+        int done;
+        const char* speed;
+        const char* sizes;
+        int bar;
+    } records[] = {
+        {"the base", false, 2 * kMiB, "0.00B/S", "2.00MB/8.00MB", 25},
+        {"a slow second", true, 2 * kMiB + 2048, "2.00KB/S", "2.00MB/8.00MB", 25},
+        // Not sampled: the sizes and the bar go on, the speed stays.
+        {"inside the interval", false, 4 * kMiB, "2.00KB/S", "4.00MB/8.00MB", 50},
+        // Counted from the record inside the interval this would be 2.00MB/S.
+        {"a fast second", true, 6 * kMiB + 2048, "4.00MB/S", "6.00MB/8.00MB", 75},
+        // Counted from the base this would be 6.00MB/S.
+        {"the last second", true, 8 * kMiB, "2.00MB/S", "8.00MB/8.00MB", 100},
+    };
+    for (const auto& c : records) {
+        SCOPED_TRACE(c.name);
+        if (c.intervalOver)
+            dlg.OnTimer();
+        dlg.OnUpgradeProgress(Record(c.done));
+        ExpectFigures(dlg, c.speed, c.sizes, c.bar);
+        EXPECT_TRUE(dlg.SampleTimerRunning());
+    }
+}
+
+TEST_F(UpgradeDlgDUITest, TheWindowsOwnTimerEndsTheIntervals)
+{
+    CUpgradeDlgDUI dlg(m_skin.get());
+    ASSERT_TRUE(dlg.Create());
+    int done = 2 * kMiB;
+    dlg.OnUpgradeProgress(Record(done));
+    // The base starts the timer for the first interval, a sample for the second.
+    const struct
+    {
+        int received;
+        const char* speed;
+    } intervals[] = {{2048, "2.00KB/S"}, {3 * kMiB, "3.00MB/S"}};
+    for (const auto& c : intervals) {
+        SCOPED_TRACE(c.speed);
+        ASSERT_TRUE(dlg.SampleTimerRunning());
+        ASSERT_TRUE(apptest::WaitUntil([&] {
+            QApplication::processEvents();
+            return !dlg.SampleTimerRunning();
+        }));
+        done += c.received;
+        dlg.OnUpgradeProgress(Record(done));
+        EXPECT_EQ(Text(dlg, "SpeedStatic"), QString::fromLatin1(c.speed));
+    }
+    EXPECT_TRUE(dlg.SampleTimerRunning());
+}
+
 TEST_F(UpgradeDlgDUITest, CloseCancelAndEscapeCancelDoneEndsWithOk)
 {
+    const auto click = [](const char* button) {
+        return [button](CUpgradeDlgDUI& d) { QTest::mouseClick(Find<QAbstractButton>(d, button), Qt::LeftButton); };
+    };
+    const auto escape = [](CUpgradeDlgDUI& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const auto close = [](CUpgradeDlgDUI& d) { d.close(); };
+    const auto done = [](CUpgradeDlgDUI& d) { QApplication::postEvent(&d, new CUpgradeMsgEvent(WM_UPGRADE_DONE)); };
     const struct
     {
         const char* name;
+        bool downloading;
         std::function<void(CUpgradeDlgDUI&)> act;
         int result;
     } cases[] = {
-        {"close button", [](CUpgradeDlgDUI& d) { QTest::mouseClick(Find<QAbstractButton>(d, "CloseBtn"), Qt::LeftButton); },
-         CUpgradeDlgDUI::kResultCancel},
-        {"cancel button",
-         [](CUpgradeDlgDUI& d) { QTest::mouseClick(Find<QAbstractButton>(d, "CancelDownload"), Qt::LeftButton); },
-         CUpgradeDlgDUI::kResultCancel},
-        {"escape", [](CUpgradeDlgDUI& d) { QTest::keyClick(&d, Qt::Key_Escape); }, CUpgradeDlgDUI::kResultCancel},
-        {"done", [](CUpgradeDlgDUI& d) { QApplication::postEvent(&d, new CUpgradeMsgEvent(WM_UPGRADE_DONE)); },
-         CUpgradeDlgDUI::kResultOk},
+        // The buttons are clicked only while the form shows.
+        {"close button", true, click("CloseBtn"), CUpgradeDlgDUI::kResultCancel},
+        {"cancel button", true, click("CancelDownload"), CUpgradeDlgDUI::kResultCancel},
+        {"escape", true, escape, CUpgradeDlgDUI::kResultCancel},
+        {"close request", true, close, CUpgradeDlgDUI::kResultCancel},
+        {"done", true, done, CUpgradeDlgDUI::kResultOk},
+        {"escape while loading", false, escape, CUpgradeDlgDUI::kResultCancel},
+        {"close request while loading", false, close, CUpgradeDlgDUI::kResultCancel},
+        {"done while loading", false, done, CUpgradeDlgDUI::kResultOk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,17 +257,35 @@
         CUpgradeDlgDUI dlg(m_skin.get(), &current);
         // DoModal blocks, so the action is queued beforehand and runs inside its event loop. The
         // inner timer gives the loop a turn to deliver the progress record, which reveals the
-        // form, before a button is clicked.
+        // form, before the action; a case that is still loading has no record.
         QTimer::singleShot(0, &dlg, [&] {
-            QApplication::postEvent(&dlg, new CUpgradeMsgEvent(WM_UPGRADE_PROGRESS, {"setup.bin", "9", 100, 10}));
+            if (c.downloading)
+                QApplication::postEvent(&dlg, new CUpgradeMsgEvent(WM_UPGRADE_PROGRESS, Record(kMiB)));
             QTimer::singleShot(0, &dlg, [&] {
-                ASSERT_TRUE(Find(dlg, "UPgradeForm")->isVisible());
+                // No assertion here: returning before the action would leave DoModal running.
+                ExpectState(dlg, c.downloading);
                 c.act(dlg);
             });
         });
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(current, &dlg) << "current while it lives";
     }
+}
+
+TEST_F(UpgradeDlgDUITest, AFullRecordLeavesTheWindowOpenUntilDone)
+{
+    CUpgradeDlgDUI dlg(m_skin.get());
+    QTimer::singleShot(0, &dlg, [&] {
+        for (const int done : {2 * kMiB, 4 * kMiB, 6 * kMiB, 8 * kMiB})
+            QApplication::postEvent(&dlg, new CUpgradeMsgEvent(WM_UPGRADE_PROGRESS, Record(done)));
+        QTimer::singleShot(0, &dlg, [&] {
+            // The burst falls into the first interval, so there is no sample yet.
+            ExpectState(dlg, true);
+            ExpectFigures(dlg, "0.00B/S", "8.00MB/8.00MB", 100);
+            QApplication::postEvent(&dlg, new CUpgradeMsgEvent(WM_UPGRADE_DONE));
+        });
+    });
+    EXPECT_EQ(dlg.DoModal(), CUpgradeDlgDUI::kResultOk);
 }
 
 TEST_F(UpgradeDlgDUITest, WithoutSkinOrFormTheWindowIsNotMade)
@@ -229,7 +330,9 @@
     }
     // 2097152 of 5242880 bytes is 0.4, hence 40.
     EXPECT_EQ(Bar(dlg), 40);
-    EXPECT_TRUE(Find(dlg, "UPgradeForm")->isVisible()) << "a record before the window showed was lost";
-    EXPECT_FALSE(Find(dlg, "LoadingStatic")->isVisible());
+    {
+        SCOPED_TRACE("a record before the window showed was lost");
+        ExpectState(dlg, true);
+    }
     EXPECT_EQ(Text(dlg, "AlreadyloadStatic"), QStringLiteral("2.00MB/5.00MB"));
 }
